The directory picker loses its bearings as the user walks. After a step up out of the chosen place, the place list still names the old place. Choosing the place already shown does nothing, even when a folder far below it is open. Places are gathered once, so a disk mounted later is missing. Folders that cannot be opened look like any other, and activating one does nothing.

Please keep the place list, the folder list and the open folder in step with each other, and bring them up to date at each activation. Going up should highlight the folder just left.

The window shows one walk through the file system in three controls: the place list, the path label and the folder list. `OpenFolder` keeps the label and the folder list together, but the place list is moved only by `SelectPlaceOf`, and the handler for an activated folder entry never calls it. With "/" and "/home/u" as places and "/home/u" open, activating ".." makes `openPath_` equal to "/home" while the place list still shows "/home/u". The user who wants to return picks "/home/u" in the list, which is the row already shown, so `currentIndexChanged` is not emitted and nothing opens.

The same silence occurs without any step up. If the walk starts in "/usr/share" and the only matching place is "/", the list shows "/", and choosing "/" does nothing. The user has to activate ".." twice to get there. So there are two separate causes: the list does not follow the walk, and a repeated choice is not heard. Fixing only the first would leave the "/usr/share" case as it is.

The first cause is simple to remove. After an activated entry I call `SelectPlaceOf(openPath_)`, which picks the longest place that is a prefix of the folder. For "/home" that gives "/", so a later choice of "/home/u" is a real change of row and opens the folder through `drvDriveChange` as it does now. `SelectPlaceOf` blocks the signals of the list while it moves the row, so following the walk cannot open anything by itself.

For the repeated choice I use `QComboBox::activated`, which is emitted whenever the user chooses a row, changed or not. It has a trap. When the row does change, `currentIndexChanged` comes first, and `activated` then carries the row that is current at that moment. If the chosen place cannot be opened, `drvDriveChange` has already put the list back, so `activated` arrives with the old row. Acting on it blindly would throw the walk from "/usr/share" back to "/" after a failed choice of some other place.

Comparing the row with `driveIndex_` does not help, because after such a failure the two are equal. So I note every `currentIndexChanged` in a property of the combo box, and the `activated` handler clears that note and acts only when it was not set. It also does nothing when the place is already the open folder. The header stays as it is, so a dynamic property is a reasonable home for this small state. The property sits on the control it describes, and no other code has to know about it.

The second gap is the age of the data. The constructor fills the places with `SetPlaces(Places())`, and `Activate` only opens the start folder. The window registry keeps one window for as long as it lives, so a disk mounted after the first use of the picker does not appear, and one that has been unmounted stays in the list. `Activate` is the natural point to read the places again, because it runs when the program shows the dialog and when the user comes back to it from another window of the program.

A plain `SetPlaces(Places())` in `Activate` would break a use that must survive: tests give the window their own places through `SetPlaces`, and an activation would wipe them. I therefore remember the places the system gave last, again in a property of the list, and refresh only while the list still shows exactly those. Places given from outside differ from the remembered ones and are left alone. In the constructor both the list and the remembered value are empty, so the same function does the first filling too. When the system reports the same places as before, the list is not touched.

The open folder ages as well. When `DirectoryPickerPath` is empty or names no folder, `Activate` returns at once, and the window keeps its last folder and the entries read at that time. If that folder has been deleted meanwhile, the label shows a path that no longer exists. I read the folder again in this case, and when it cannot be opened any more I open the nearest folder above it that can be. For "/media/stick/photos" on a disk that is gone, this ends at "/media/stick", "/media" or "/", whichever is the first that opens.

Reading again clears the folder list, which would lose the highlighted entry when the user merely comes back from another window. So the name of the current entry is taken first and marked again afterwards if the new list still has it. The search for the nearest folder always ends, because each step shortens the path and "/" stops the loop. If even "/" cannot be opened, `OpenFolder` returns false and the window keeps what it had.

A folder without read or execute permission is listed today like any other, and activating it drops the false result of `OpenFolder`. I considered the message box that `drvDriveChange` shows, but that message belongs to a choice of place, and its wording would have to be checked for a plain folder. Showing the entry disabled is better for the user, since it answers the question before the attempt. The folder stays visible, so nobody wonders where it went. The price is a permission query for each entry when a list is filled, which is acceptable for a list that has already been read from the same folder.

That needs the test of `OpenFolder` in a second place, so I put it in one function that checks for a directory, read permission and execute permission. `OpenFolder` asks it first, before it reads any entries, and still changes no member when it returns false. An empty path is no directory and is refused, which also lets `Activate` hand over `DirectoryPickerPath()` without a check of its own. A folder can still lose its permission or vanish after the list was made. Activating such an entry now reads the open folder again, so the list shows the new state.

Going up gains one more thing. After ".." from "/home/u", the new list of "/home" has no current row today, so in a long list the user has to look for where they were. I mark the entry "u" and scroll to it, but only if the step succeeded, because otherwise the name could match a subfolder of the folder still open. A hidden folder such as "/home/u/.config" is not among the entries, since the `entryList` filter leaves hidden names out, so going up from it marks nothing. The handler must copy the text of the activated item first, because `OpenFolder` clears the list and deletes that item.

Tests should pin down the walk with places of their own. With "/", a temporary folder and its subfolder "a" as places, and "a" open, activating ".." should leave the temporary folder as the open path, select its place and make "a" the current entry. Choosing a place again needs a real user action on the combo box, such as a pick in its popup, since `setCurrentIndex` on the same row emits neither signal. Another case should choose a missing place that way while a deeper folder is open, and check that `OpenPath()` has not moved.

For the activation, a test can open a temporary subfolder, delete it, clear `DirectoryPickerPath` and call `WindowActivated(true)`. The open path should then be the parent, and the places the test gave should still be there. The disabled entries need a folder with its permissions removed, and such a check has to be skipped for the superuser, who can read it anyway. What OK and Cancel do with `DirectoryPickerPath` is not part of this work, and neither is the message for a place that fails to open.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder by walking through the file system. The folder now open is kept in
  * openPath_, which OpenFolder changes after its checks have passed, together with the path label
  * and the folder list. The place list is a shortcut into the same walk: a choice there opens that
- * folder, and SelectPlaceOf moves the list to match a folder opened by the program. OK hands
+ * folder, and SelectPlaceOf moves the list to match a folder reached through the folder list or
+ * opened by the program. Activate brings the places and the open folder up to date. OK hands
  * openPath_ to the caller through DirectoryPickerPath, and Cancel empties that path.
  */
 #include "mainwindow/fmDirectory.h"
@@ -23,6 +24,64 @@
 #include "settings/StringTable.h"
 #include "settings/System.h"
 #include "settings/WindowRegistry.h"
+
+namespace {
+
+// Properties of the place list: the places the system gave last, and whether its row has changed
+// since the last choice of the user.
+constexpr char kSystemPlaces[] = "systemPlaces";
+constexpr char kRowChanged[] = "rowChanged";
+
+// DirectoryPart gives an empty text for a folder directly below the root.
+QString ParentFolder(const QString& folder) {
+  const QString parent = DialogLogic::DirectoryPart(folder);
+  return parent.isEmpty() ? QStringLiteral("/") : parent;
+}
+
+// Read permission alone lists the names in a folder; entering it also needs the execute
+// permission.
+bool CanOpen(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+QStringList PlacesIn(const QComboBox* list) {
+  QStringList places;
+  for (int i = 0; i < list->count(); ++i) places << list->itemText(i);
+  return places;
+}
+
+// Brings the place list up to date with the mounted file systems. A list that no longer shows what
+// the system gave was set from outside through SetPlaces and stays as it is.
+void RefreshPlaces(fmDirectory& window) {
+  const QStringList known = window.drvDrive->property(kSystemPlaces).toStringList();
+  if (PlacesIn(window.drvDrive) != known) return;
+  const QStringList now = fmDirectory::Places();
+  if (now == known) return;
+  window.SetPlaces(now);
+  window.drvDrive->setProperty(kSystemPlaces, now);
+}
+
+// Makes the entry `name` the current one; without such an entry nothing changes.
+void MarkEntry(QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  list->setCurrentItem(found.first());
+  list->scrollToItem(found.first());
+}
+
+// Reads the open folder again, or opens the nearest folder above it when it is gone or closed to
+// the user by now. The current entry stays current if it is still there.
+void RereadFolder(fmDirectory& window) {
+  const QListWidgetItem* current = window.dirDirectory->currentItem();
+  const QString name = current ? current->text() : QString();
+  QString folder = window.OpenPath();
+  while (folder != QLatin1String("/") && !CanOpen(folder)) folder = ParentFolder(folder);
+  window.OpenFolder(folder);
+  MarkEntry(window.dirDirectory, name);
+}
+
+}  // namespace
 
 fmDirectory::fmDirectory(QWidget* parent) : KivraDialog(parent, 0) {
   setObjectName("fmDirectory");
@@ -48,22 +107,35 @@
   layout->addWidget(dirDirectory);
   layout->addLayout(buttons);
   connect(drvDrive, &QComboBox::currentIndexChanged, this, &fmDirectory::drvDriveChange);
-  // Activating ".." opens the parent, with "/" used where DirectoryPart gives an empty text; any
-  // other entry is a folder below the open one. The result of OpenFolder is dropped, so a folder
-  // that cannot be read leaves the list as it is without a message.
+  // Choosing the row already shown emits activated alone, and it leads back to the place from a
+  // folder below it. After a change of row activated comes too, and with the old row when
+  // drvDriveChange has put the list back, so that case must be told apart and left alone.
+  connect(drvDrive, &QComboBox::currentIndexChanged, this, [this] { drvDrive->setProperty(kRowChanged, true); });
+  connect(drvDrive, &QComboBox::activated, this, [this](int index) {
+    const bool changed = drvDrive->property(kRowChanged).toBool();
+    drvDrive->setProperty(kRowChanged, false);
+    if (!changed && openPath_ != QDir::cleanPath(drvDrive->itemText(index))) drvDriveChange(index);
+  });
+  // Activating ".." opens the parent and marks the folder just left there; any other entry is a
+  // folder below the open one. OpenFolder deletes the item, so its text is copied first.
   connect(dirDirectory, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     const QString name = item->text();
-    OpenFolder(name == QLatin1String("..") ? DialogLogic::DirectoryPart(openPath_).isEmpty()
-                                                 ? QStringLiteral("/")
-                                                 : DialogLogic::DirectoryPart(openPath_)
-                                           : QDir(openPath_).filePath(name));
+    const QString left = openPath_;
+    const bool up = name == QLatin1String("..");
+    if (!OpenFolder(up ? ParentFolder(left) : QDir(left).filePath(name))) {
+      // The list may be out of date: the folder can have gone since it was made.
+      RereadFolder(*this);
+    } else if (up) {
+      MarkEntry(dirDirectory, QFileInfo(left).fileName());
+    }
+    SelectPlaceOf(openPath_);
   });
   connect(cmdOK, &QPushButton::clicked, this, &fmDirectory::cmdOkClick);
   connect(cmdCancel, &QPushButton::clicked, this, &fmDirectory::cmdCancelClick);
   setWindowTitle(Messages::Text(5070));
   // The order counts: the places must be in the list and openPath_ must be set before
   // SelectPlaceOf can match one with the other.
-  SetPlaces(Places());
+  RefreshPlaces(*this);
   OpenFolder(QDir::currentPath());
   SelectPlaceOf(openPath_);
   resize(360, 380);
@@ -106,27 +178,26 @@
 }
 
 bool fmDirectory::OpenFolder(const QString& folder) {
-  QDir dir(folder);
-  if (!dir.exists() || !dir.isReadable()) return false;
+  // No member has changed yet, so a false return leaves the open folder and its list intact.
+  if (!CanOpen(folder)) return false;
+  const QDir dir(folder);
   const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  // Read permission alone lists the names in a folder; entering it also needs the execute
-  // permission. Up to this point no member has changed, so a false return leaves the open folder
-  // and its list intact.
-  if (!QFileInfo(folder).isExecutable()) return false;
   // The path is stored absolute and without "." or ".." parts, which the test for the root below
   // and the matching of places depend on.
   openPath_ = QDir::cleanPath(dir.absolutePath());
   lblPath->setText(openPath_);
   dirDirectory->clear();
   if (openPath_ != QLatin1String("/")) dirDirectory->addItem(QStringLiteral(".."));
-  dirDirectory->addItems(entries);
+  for (const QString& entry : entries) {
+    auto* item = new QListWidgetItem(entry, dirDirectory);
+    // A folder that cannot be opened stays in sight but is greyed out.
+    if (!CanOpen(dir.filePath(entry))) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+  }
   return true;
 }
 
 void fmDirectory::SelectPlaceOf(const QString& folder) {
-  QStringList places;
-  for (int i = 0; i < drvDrive->count(); ++i) places << drvDrive->itemText(i);
-  const int i = DialogLogic::LongestPrefixEntry(places, folder);
+  const int i = DialogLogic::LongestPrefixEntry(PlacesIn(drvDrive), folder);
   if (i < 0) return;
   // Without the blocker the new row would run drvDriveChange, which would open the place itself in
   // lieu of the folder below it that is open now.
@@ -136,11 +207,12 @@
 }
 
 void fmDirectory::Activate() {
-  const QString start = DirectoryPickerPath();
-  // With no usable start folder the window keeps the folder it had open last.
-  if (start.isEmpty() || !QFileInfo(start).isDir()) return;
-  // An unreadable start folder leaves the lists as they were, silently.
-  if (OpenFolder(start)) SelectPlaceOf(openPath_);
+  RefreshPlaces(*this);
+  // With no usable start folder the window keeps the folder it had open last, read again because
+  // it may have changed or gone since.
+  if (!OpenFolder(DirectoryPickerPath())) RereadFolder(*this);
+  // Needed for an unchanged folder too, because a refreshed place list starts at its first row.
+  SelectPlaceOf(openPath_);
 }
 
 void fmDirectory::drvDriveChange(int index) {
